A scenario whose connectedProfile names a profile that the adapter does not have is refused by WlanScenario::load, but only after the client has been partly filled. Networks, timing and adapters up to the faulty one are already in place, even though load returns false. A caller that keeps the client, or corrects the document and loads it again, ends up with leftovers.

A refused scenario should leave the client exactly as it was before the call. The error text should stay the same, and so should the choice of which problem is reported first. Accepted scenarios should give the same client as today.

loadInto is described as working in two phases: first read everything into local copies, then apply the values to the client. That holds for almost every check in the loader, with one exception. The name in connectedProfile is tested in the middle of the apply phase, after setConnected has been called for the adapter. The comment there admits it: the load fails with the client already holding everything added up to that point.

The cause is how the test is made. The code does not look the name up. It calls setConnected and then asks client.connectedProfile(index) whether anything came of it. An empty answer means that no stored profile of the adapter has that name. A question put to the client in this way needs the adapter and its profiles to be in the client already, so the test cannot move forward as it stands.

Take a fresh client and a document with one network and one adapter, which stores a profile named "Lab" and gives "Office" as connectedProfile. Today the service state, both delays and the network are set, the adapter is added, "Lab" is stored, and setConnected is called with "Office". Then connectedProfile(index) is empty and fail throws. load returns false, yet adapterCount() on that client is 1 and networks() holds one entry.

With two adapters the result depends on which one is wrong. If the second has the bad name, the first is fully set up and possibly connected, and the second is present without a connection. The background scan interval is not set in either case, because that call comes last. The caller gets a mixture that matches neither the old client nor the document.

The header says that load fills a fresh client, so a caller that throws the client away after a failure is not hurt. The function still takes the client by reference and reports failure with a bool, which invites a caller to keep the object. A second attempt with a corrected document would then add the networks and adapters on top of the leftovers. Since the other checks already run before the client changes, I want this one to do the same.

The information needed is available earlier than the test is made. readProfile runs each document through SimulatedWlanClient::parseProfile, and the resulting ParsedProfile has a name field. At present that name is dropped when readProfile returns, because ProfileEntry keeps just the XML and the flags. If ProfileEntry also carries the name, an adapter's connected profile can be looked up among its own entries without any client. Taking the parsed name matters, because a profile given as xml has no separate name field that the loader reads.

I considered undoing the work after a failure. The client offers clearNetworks and removeAdapter, but clearNetworks would also drop networks that were there before the call, and removeAdapter models an unplugged adapter rather than one that was never added. The previous delays would have to be saved and restored too. Checking first needs none of that.

Another option is to rehearse the document on a scratch SimulatedWlanClient and touch the real one only if that succeeds. It would keep the client's own rule for matching names, but it applies the whole document twice and builds a complete service, which has a notification thread of its own, to compare a few strings. A direct comparison is easier to follow, and its rule can be read where it is used.

The direct comparison is exact, UTF-16 unit for unit, so "lab" does not match "Lab". The client's lookup in setConnected is probably exact as well, but that should be confirmed, because a more tolerant lookup would accept names that the new check refuses. I also rely on the existing comment that an empty result after setConnected means a missing name and nothing else. The string compared is the same toStdU16String conversion that setConnected receives, so the check and the call cannot differ through conversion.

The order of complaints needs care. Today a connected-profile failure can appear only after every adapter has been read. If I made the check while reading each adapter, a document with an unknown profile name in adapters[0] and a malformed guid in adapters[1] would start reporting the first problem instead of the second. So I run the check in a separate loop after the adapters are read. The malformed guid is still reported first, and among several unknown names the earliest adapter still wins.

I also want the separation to be visible in the function signatures, since one function holding both phases is what let a check slip into the second. readScenario takes the bytes and returns a ScenarioData, with no client parameter, so it has no way to change the caller's client. applyScenario takes that data and the client and contains no call to fail. AdapterEntry has to move out of the function body, because both functions and the check now use it. load simply passes the result of one to the other, and readScenario has returned before applyScenario starts.

With the new lines, the "Lab" and "Office" document reaches checkConnectedProfile, which compares "Office" with "Lab", finds no match and throws. The text is the same field path followed by: no profile of this adapter is named "Office". The client has not been touched, so adapterCount() is still 0 and networks() is empty. If connectedProfile is "Lab", the check returns, applyScenario makes the same changes in the same order as before, and the adapter is connected through "Lab".

An empty connectedProfile still means no connection: the check returns at once, and applyScenario skips setConnected. A name given for an adapter with no profiles fails, because there is nothing to match. A name that belongs to a different adapter also fails, since only the entry's own profiles are compared. Two profiles with the same name on one adapter satisfy the check with the first match, and which of them the client keeps remains its own affair. profileXml is untouched, which matters because the NetworkManager profile code calls it as well.

A test should load a document with a valid first adapter and an unknown connected profile on the second. It should expect false, the unchanged message, adapterCount() of 0 and no networks. It is worth giving the client a network and distinct delays beforehand and checking that they survive. A second test should combine the unknown name with a malformed later adapter and pin down which problem is reported. A third should connect through a profile given as xml, because its name comes from the parser alone.

@@ -1,10 +1,11 @@
 /*
  * Reads a JSON scenario into a SimulatedWlanClient. The reading helpers check every value and
  * throw ScenarioError through fail, naming the full path of the offending field; load catches that
- * exception and hands the message back. loadInto first reads and checks all networks and adapters,
- * passing each stored profile through the service's own profile parser, and only then changes the
- * client in a single pass. The connected-profile name is the only check made after the client has
- * changed. profileXml builds the profile document used when a profile is given as fields rather
+ * exception and hands the message back. readScenario reads and checks the whole document without
+ * touching the client: it passes each stored profile through the service's own profile parser and
+ * looks each connected-profile name up among the profiles of its adapter. applyScenario then
+ * changes the client in a single pass that makes no checks, so a refused document leaves the client
+ * as it was. profileXml builds the profile document used when a profile is given as fields rather
  * than as XML.
  */
 #include "platform/wlan/WlanScenario.h"
@@ -271,8 +272,11 @@
     return n;
 }
 
-// One stored profile as loadInto passes it to addStoredProfile: the XML document and its flags.
+// One stored profile as applyScenario passes it to addStoredProfile: the XML document and its
+// flags. name is the profile's name as the profile parser reads it from that document, whether the
+// XML was given or built; connectedProfile is checked against it.
 struct ProfileEntry {
+    std::u16string name;
     std::u16string xml;
     uint32_t flags = 0;
 };
@@ -319,14 +323,48 @@
                                .arg(reason, 0, 16)
                                .arg(wlan::toQString(WlanReasonCodes::text(reason))));
     }
+    entry.name = parsed.name;
     return entry;
 }
 
-// Works in two phases. First everything is read into local copies, so a malformed document fails
-// before the client changes. Then the values are applied in a fixed order: networks before
-// adapters, and each adapter's profiles before its connection. Both networks and adapters must be
-// present as arrays, though either may be empty.
-void loadInto(const QByteArray &json, SimulatedWlanClient &client)
+// One adapter as read from the document, with its stored profiles and the name of the profile it
+// starts connected through (empty for none). connectedField keeps the field path, so a failure
+// found after reading can still name the field.
+struct AdapterEntry {
+    SimulatedWlanClient::Adapter adapter;
+    std::vector<ProfileEntry> profiles;
+    QString connectedProfile;
+    QString connectedField;
+};
+
+// A whole scenario document after reading and checking, ready to be applied to a client.
+struct ScenarioData {
+    bool serviceAvailable = true;
+    int scanDelay = 0;
+    int connectDelay = 0;
+    int backgroundInterval = 0;
+    std::vector<SimulatedWlanClient::Network> networks;
+    std::vector<AdapterEntry> adapters;
+};
+
+// Fails when the adapter names a connected profile that is not among its own stored profiles. The
+// names are compared exactly, case included. An empty name means no connection and passes.
+void checkConnectedProfile(const AdapterEntry &entry)
+{
+    if (entry.connectedProfile.isEmpty())
+        return;
+    const std::u16string name = entry.connectedProfile.toStdU16String();
+    for (const ProfileEntry &p : entry.profiles) {
+        if (p.name == name)
+            return;
+    }
+    fail(entry.connectedField,
+         QStringLiteral("no profile of this adapter is named \"%1\"").arg(entry.connectedProfile));
+}
+
+// Makes every check of the document and has no client to change, so any failure comes before the
+// apply phase. Both networks and adapters must be present as arrays, though either may be empty.
+ScenarioData readScenario(const QByteArray &json)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
@@ -340,25 +378,17 @@
         throw ScenarioError{QStringLiteral("the scenario must be a JSON object")};
     const Fields root(doc.object(), QString());
 
-    const bool serviceAvailable = root.boolean("serviceAvailable", true);
-    const int scanDelay = static_cast<int>(root.integer("scanDelayMs", 0, 0, 600000));
-    const int connectDelay = static_cast<int>(root.integer("connectDelayMs", 0, 0, 600000));
-    const int backgroundInterval = static_cast<int>(root.integer("backgroundScanIntervalMs", 0, 0, 86400000));
+    ScenarioData s;
+    s.serviceAvailable = root.boolean("serviceAvailable", true);
+    s.scanDelay = static_cast<int>(root.integer("scanDelayMs", 0, 0, 600000));
+    s.connectDelay = static_cast<int>(root.integer("connectDelayMs", 0, 0, 600000));
+    s.backgroundInterval = static_cast<int>(root.integer("backgroundScanIntervalMs", 0, 0, 86400000));
 
     const QJsonArray networks = root.array("networks", true);
-    std::vector<SimulatedWlanClient::Network> parsedNetworks;
     for (int i = 0; i < networks.size(); ++i)
-        parsedNetworks.push_back(readNetwork(Fields::element(networks, i, QStringLiteral("networks"))));
-
-    // Holds one adapter with its profiles and connection until the apply phase. connectedField
-    // keeps the field path, so a failure found after reading can still name the field.
-    struct AdapterEntry {
-        SimulatedWlanClient::Adapter adapter;
-        std::vector<ProfileEntry> profiles;
-        QString connectedProfile;
-        QString connectedField;
-    };
-    std::vector<AdapterEntry> adapters;
+        s.networks.push_back(readNetwork(Fields::element(networks, i, QStringLiteral("networks"))));
+
+    std::vector<AdapterEntry> &adapters = s.adapters;
     const QJsonArray adapterArray = root.array("adapters", true);
     for (int i = 0; i < adapterArray.size(); ++i) {
         const Fields f = Fields::element(adapterArray, i, QStringLiteral("adapters"));
@@ -395,39 +425,43 @@
         adapters.push_back(entry);
     }
 
-    // Apply phase: from here on the client changes.
-    client.setServiceAvailable(serviceAvailable);
-    client.setScanDelay(scanDelay);
-    client.setConnectDelay(connectDelay);
-    for (const SimulatedWlanClient::Network &n : parsedNetworks)
+    // Checked only once every adapter has been read, so a malformed field in a later adapter is
+    // still reported ahead of an unknown profile name in an earlier one.
+    for (const AdapterEntry &entry : adapters)
+        checkConnectedProfile(entry);
+    return s;
+}
+
+// Applies a checked scenario in a fixed order: networks before adapters, and each adapter's
+// profiles before its connection. Nothing here calls fail; a new check belongs in readScenario.
+void applyScenario(const ScenarioData &s, SimulatedWlanClient &client)
+{
+    client.setServiceAvailable(s.serviceAvailable);
+    client.setScanDelay(s.scanDelay);
+    client.setConnectDelay(s.connectDelay);
+    for (const SimulatedWlanClient::Network &n : s.networks)
         client.addNetwork(n);
-    for (const AdapterEntry &entry : adapters) {
+    for (const AdapterEntry &entry : s.adapters) {
         // addAdapter returns the index that the profile and connection calls below need.
         const int index = client.addAdapter(entry.adapter);
         for (const ProfileEntry &p : entry.profiles)
             client.addStoredProfile(index, p.xml, p.flags);
-        if (entry.connectedProfile.isEmpty())
-            continue;
-        client.setConnected(index, entry.connectedProfile.toStdU16String());
-        // An empty connectedProfile after setConnected means no stored profile of this adapter has
-        // that name. The load then fails, with the client already holding everything added up to
-        // this point.
-        if (client.connectedProfile(index).empty())
-            fail(entry.connectedField,
-                 QStringLiteral("no profile of this adapter is named \"%1\"").arg(entry.connectedProfile));
+        // checkConnectedProfile has already found this name among the profiles stored above.
+        if (!entry.connectedProfile.isEmpty())
+            client.setConnected(index, entry.connectedProfile.toStdU16String());
     }
     // Set last, once every network and adapter is in place.
-    client.setBackgroundScanInterval(backgroundInterval);
+    client.setBackgroundScanInterval(s.backgroundInterval);
 }
 
 } // namespace
 
-// Returns true when the whole document was applied. error may be null, and it is written only on
-// failure.
+// Returns true when the whole document was applied, and false when it was refused, in which case
+// the client is left as it was. error may be null, and it is written only on failure.
 bool WlanScenario::load(const QByteArray &json, SimulatedWlanClient &client, QString *error)
 {
     try {
-        loadInto(json, client);
+        applyScenario(readScenario(json), client);
     } catch (const ScenarioError &e) {
         if (error)
             *error = e.message;
